The exception tests check the Direct Draw names more closely than the Direct Input ones. The Direct Input table is only counted for repeats, so a thrower that named a repeated code after its first row would get through that walk. The shared message helper also accepts any DirectX exception, so a throw of the wrong subsystem's class goes unnoticed there. Please hold the Direct Input rows to the names their thrower reports, check the exception class along with the text, and confirm that neither thrower takes names from the other's table. Existing checks must stay.

MessageOf is the helper that turns a throw into a string. It calls the thrower, catches by const Taldrin::CDirectXException&, compares GetCode with the code that went in, and returns e.what(). That is enough to compare texts, but the catch clause is wider than the promise. ThrowDirectDrawError is supposed to raise CDirectDrawException and ThrowDirectInputError is supposed to raise CDirectInputException. Both derive from CDirectXException, so the helper treats them as the same thing.

That matters because callers are entitled to catch the subsystem's own class. Suppose ThrowDirectDrawError raised a CDirectInputException that carried the code 0x887601C2 and the correct Direct Draw text. Today MessageOf would find the matching code, return the text, and the comparison at the call site would pass. The text alone says nothing about the class that carried it.

The second weakness is the treatment of the two tables. The Direct Draw walk sends each row's code back through ThrowDirectDrawError and expects the row's own name in the frame. The Direct Input walk ends with counts: 0x80070005 occurs three times, 0x80070002 occurs twice, and the 30 rows hold 27 distinct codes. Those checks describe the data, but they never ask what ThrowDirectInputError does with it.

The repeats are exactly where the lookup can go wrong. The contract of the tables is that a code may stand in several Direct Input rows and that the last row wins. If the lookup stopped at the first of the three rows for 0x80070005, the counts would still be 3, 2 and 27. So the walk that knows about the repeats is blind to the rule that governs them.

I cannot simply copy the Direct Draw loop, because it expects every code to give its own row's name. For Direct Input that is false by design: two of the three rows for 0x80070005 and one of the two rows for 0x80070002 are shadowed by a later row. The expectation has to come from the last row that holds the code. A small map built in table order gives that, because insert_or_assign replaces an earlier name with a later one.

I therefore want two helpers beside MessageOf. LastNames builds the map from a table. ExpectedText takes the subsystem's title, such a map and a code, and returns either the framed text for the context "c" or an empty string when the map lacks the code. The empty result follows the documented behaviour of both throwers for a code missing from their table. Keeping that decision in one function means the table walks cannot disagree about the frame.

For the class check, I give MessageOf a leading template parameter for the expected exception. I considered narrowing the catch clause to that type, but then a wrong class would escape the helper and end the whole test at the first bad row. Catching by the common base and testing with dynamic_cast reports the wrong class and still returns the text, so the remaining rows are examined too. CDirectInputException and CDirectDrawException are siblings, so the cast separates them cleanly.

The parameter has no default, because a default would let a call site quietly skip the question. Every use of MessageOf therefore has to name its class. In MessageTexts both arms of the conditional do so, which puts the class check on each literal case in that test. The long context test and the Direct Draw walk need only the extra type argument, and their expected texts stay as they are.

With the helper strengthened, 0x887601C2 through ThrowDirectDrawError still gives "Direct Draw (DDERR_SURFACELOST) : c\n" for the context "c". The difference shows only if the thrower picks the wrong class: the present helper returns that text without complaint, while the new one records a failure because the dynamic_cast yields a null pointer. For 0x80070005, the present Direct Input walk gives the number 3 and stops there. The new walk sends the code in for each of its three rows and expects the last row's name each time, so a lookup that stopped at the first row would fail.

I also count the Direct Input rows whose own name comes back, and expect 30u - 3u. This count would not catch a first-row lookup by itself, since one row per code would still answer for itself. Its value is that it compares against row.name directly and does not go through the map. If the thrower returned empty texts and a mistake in LastNames hid that, the count would drop to zero instead of staying at 27.

The remaining question is whether each thrower keeps to its own table. I send the Direct Input codes through ThrowDirectDrawError and the Direct Draw codes through ThrowDirectInputError. For example, 0x8007001E is DIERR_INPUTLOST for Direct Input, and Direct Draw does not know it, so the text there is empty. I do not assume that the tables are disjoint: a code held by both must take the name from the thrower's own table, and ExpectedText handles that case with the same lookup.

Direct Input also deserves the base class test that Direct Draw has in full. The new case uses 0x8007001E, compares the complete text and code, copies the exception and compares again, and then catches through CDirectXException, CException, std::runtime_error and std::exception. The text is spelled out literally, which is deliberate. The table walks derive their expectations from the same tables the throwers probably search, so a misspelled name in a table would satisfy both sides, and only literals can catch that.

Little else has to move. The map needs its standard header, and the comment at the top must say that MessageOf checks the class and that both tables go back through their throwers. No check is loosened: the counts, the distinct-name checks and the literal texts all remain. What the tests should pin down afterwards is the class of the exception, the last-row rule for repeated codes, and the separation of the two tables.

@@ -1,13 +1,15 @@
 /*
  * Sends error codes through the Direct Draw and Direct Input throwers and compares the caught text
  * and code with literal expectations. MessageOf is the shared path: it calls a thrower, catches by
- * the common DirectX base and returns a copy of the text. The name tables are also walked row by
- * row for repeats, and the Direct Draw rows go back through their thrower.
+ * the common DirectX base, checks the class of the exception and returns a copy of the text. The
+ * name tables are also walked row by row for repeats. Their codes go back through their own thrower,
+ * where the last row of a repeated code gives the name, and through the thrower of the other table.
  */
 #include "app/CException.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,11 +19,31 @@
 // a negative number: 0x80070057 becomes -2147024809.
 constexpr int32_t Code(uint32_t v) { return static_cast<int32_t>(v); }
 
-template <typename Thrower>
+// The name that each code of a table should give: a later row replaces an earlier one.
+std::map<int32_t, std::string> LastNames(std::span<const DirectXErrorName> table) {
+  std::map<int32_t, std::string> names;
+  for (const DirectXErrorName& row : table) {
+    names.insert_or_assign(row.code, row.name);
+  }
+  return names;
+}
+
+// The text expected for the context "c": the full frame for a code in `names`, else empty.
+std::string ExpectedText(const char* layer, const std::map<int32_t, std::string>& names,
+                         int32_t code) {
+  const auto found = names.find(code);
+  if (found == names.end()) return {};
+  return std::string(layer) + " (" + found->second + ") : c\n";
+}
+
+// Expected is the class that the thrower promises. The catch is wider, so that a wrong class is
+// reported here and the caller still gets the text.
+template <typename Expected, typename Thrower>
 std::string MessageOf(Thrower thrower, const char* context, int32_t code) {
   try {
     thrower(context, code);
   } catch (const Taldrin::CDirectXException& e) {
+    EXPECT_NE(dynamic_cast<const Expected*>(&e), nullptr) << "wrong exception class";
     EXPECT_EQ(e.GetCode(), code);
     return e.what();
   }
@@ -55,6 +77,23 @@
                "CMSWindowBase::Open, cannot create window");
 }
 
+TEST(CException, DirectInputErrorIsCaughtByEveryBase) {
+  const int32_t lost = Code(0x8007001Eu);
+  try {
+    ThrowDirectInputError("DXDispatch, mouse handling", lost);
+  } catch (const Taldrin::CDirectInputException& e) {
+    EXPECT_STREQ(e.what(), "Direct Input (DIERR_INPUTLOST) : DXDispatch, mouse handling\n");
+    EXPECT_EQ(e.GetCode(), lost);
+    const Taldrin::CDirectInputException copy(e);
+    EXPECT_STREQ(copy.what(), e.what());
+    EXPECT_EQ(copy.GetCode(), lost);
+  }
+  EXPECT_THROW(ThrowDirectInputError("c", lost), Taldrin::CDirectXException);
+  EXPECT_THROW(ThrowDirectInputError("c", lost), Taldrin::CException);
+  EXPECT_THROW(ThrowDirectInputError("c", lost), std::runtime_error);
+  EXPECT_THROW(ThrowDirectInputError("c", lost), std::exception);
+}
+
 TEST(CException, MessageTexts) {
   struct Case {
     bool input;
@@ -81,8 +120,10 @@
   for (const Case& c : cases) {
     // The thrower decides which table is searched: 0x887601C2 has a name through Direct Draw but
     // an empty text through Direct Input, and 0x8007001E is the reverse.
-    const std::string text = c.input ? MessageOf(ThrowDirectInputError, c.context, Code(c.code))
-                                     : MessageOf(ThrowDirectDrawError, c.context, Code(c.code));
+    const std::string text =
+        c.input
+            ? MessageOf<Taldrin::CDirectInputException>(ThrowDirectInputError, c.context, Code(c.code))
+            : MessageOf<Taldrin::CDirectDrawException>(ThrowDirectDrawError, c.context, Code(c.code));
     EXPECT_EQ(text, c.text) << std::hex << c.code;
   }
 }
@@ -91,7 +132,8 @@
   const std::string context(5000, 'k');
   // The frame puts 34 characters before the context and one newline after it, so 5035 are
   // expected; a fixed message buffer of less would cut them.
-  const std::string text = MessageOf(ThrowDirectDrawError, context.c_str(), Code(0x887601C2u));
+  const std::string text = MessageOf<Taldrin::CDirectDrawException>(
+      ThrowDirectDrawError, context.c_str(), Code(0x887601C2u));
   EXPECT_EQ(text, "Direct Draw (DDERR_SURFACELOST) : " + context + "\n");
 }
 
@@ -106,7 +148,7 @@
     EXPECT_TRUE(codes.insert(row.code).second) << row.name;
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     // Every code round-trips to its own name through the thrower.
-    EXPECT_EQ(MessageOf(ThrowDirectDrawError, "c", row.code),
+    EXPECT_EQ(MessageOf<Taldrin::CDirectDrawException>(ThrowDirectDrawError, "c", row.code),
               std::string("Direct Draw (") + row.name + ") : c\n");
   }
 }
@@ -124,4 +166,30 @@
   EXPECT_EQ(codes.count(Code(0x80070002u)), 2u);
   // Apart from those, every code names one row.
   EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), 30u - 3u);
+
+  // A repeated code gives the name of its last row, so three rows never see their own name.
+  const auto lastNames = LastNames(table);
+  size_t ownName = 0;
+  for (const DirectXErrorName& row : table) {
+    const std::string text =
+        MessageOf<Taldrin::CDirectInputException>(ThrowDirectInputError, "c", row.code);
+    EXPECT_EQ(text, ExpectedText("Direct Input", lastNames, row.code)) << row.name;
+    if (text == std::string("Direct Input (") + row.name + ") : c\n") ++ownName;
+  }
+  EXPECT_EQ(ownName, 30u - 3u);
 }
+
+TEST(CException, EachThrowerIgnoresTheOtherTable) {
+  const auto drawNames = LastNames(DirectDrawErrorNames());
+  const auto inputNames = LastNames(DirectInputErrorNames());
+  // A code held by both tables takes the name from the thrower's own one. A code held only by the
+  // other table gives the empty text.
+  for (const auto& [code, name] : inputNames) {
+    EXPECT_EQ(MessageOf<Taldrin::CDirectDrawException>(ThrowDirectDrawError, "c", code),
+              ExpectedText("Direct Draw", drawNames, code)) << name;
+  }
+  for (const auto& [code, name] : drawNames) {
+    EXPECT_EQ(MessageOf<Taldrin::CDirectInputException>(ThrowDirectInputError, "c", code),
+              ExpectedText("Direct Input", inputNames, code)) << name;
+  }
+}
